Typing the Claude Code folder name and accepting a picked folder have to do exactly the same things, but ClaudeFolderFieldModel spells that sequence out separately for each. A later change to one can easily miss the other, and each path must also remember to emit changed after updating the refusal. The project count mixes listing the folder with deciding what counts as a project, and the status text assembles its plural from fragments. Please simplify this so that each rule is stated once. Stored names, counts, texts and the order of notifications must stay as they are.

The model has two ways to take a new folder name. setText stores the typed text through setClaudeDirectoryName, calls m_applyTranscriptWatcher if it holds a function, clears the refusal and emits changed. The accepted half of choose does the same four things in the same order, with the picked name in place of the typed one. The two bodies differ only in the string they store.

That repetition matters because the order carries meaning. The callback has to run after the name is stored, so that it can read the new one, and the refusal has to be cleared before changed goes out, so that a view reading refusal() gets the current state. Today both reasons are explained only in setText. Someone who edits choose alone sees the same statements without the explanation, and can reorder them without noticing what depends on the order.

The end of an update has the same problem on a smaller scale. setRefusal emits nothing and its comment leaves that to the callers, and all of them follow it at once with emit changed. That makes three pairs: one in setText, one for a refused pick and one for an accepted pick. A convention that every caller follows in the same way belongs in the function itself.

The shortest fix would be for choose to call setText with the accepted name converted to a QString. I reject it because it is not neutral. toQString decodes the bytes as UTF-8 and fromQString encodes them again, and a folder name on Linux may hold bytes that are not valid UTF-8. A folder called "caf" followed by the single byte 0xE9 is stored today with that byte. After a round trip through QString it would hold the three bytes of the replacement character instead, and the stored name would no longer match the folder.

So the shared part has to work on std::string. A private member would be the natural home for it, but that needs a declaration in the header, and I want the class declaration left alone. A file-local function can do the job if it receives the store, the name and the callback as arguments. I call it applyName. It stores the name and then runs the callback if there is one, and the comments about the order and about the empty std::function move there with the code.

applyName cannot clear the refusal, because m_refusal is private to the class. I do not see that as a drawback, since the refusal is the part on which the accepted and the refused pick differ. setRefusal is already a member, so it can both store the text and emit changed. setText then becomes one call to applyName and one to setRefusal, an accepted pick has the same two calls, and a refused pick has setRefusal alone before it returns.

With setText(".claude-work"), the present lines store ".claude-work", run the callback, leave an empty refusal and emit changed. The new lines take the same steps in the same order: applyName covers the first two and setRefusal({}) the last two. For a pick that chosenName turns down, such as the home folder itself, the present lines set refusalText() and emit changed without touching the store or the callback. The new lines do the same, because the early return still comes before applyName.

I also check that nothing becomes visible earlier or later. setClaudeDirectoryName sends the store's own signal on a real change, and that still happens before the callback and before the refusal is replaced. changed still goes out as the very last step, after m_refusal holds its new value. No call is added between these steps, so a slot connected to changed runs at the same moment as before. Nor does a caller get a second signal, because the separate emits after setRefusal disappear together with the move.

projectCount has a different kind of awkwardness. Its loop lists the directory and also decides what a project folder is, using a continue for hidden names, a second error_code for each entry and a counter. The rule itself is a yes-or-no question about one directory_entry. I put it in a file-local isProjectFolder, and the function that lists the folder is left with the error check and a std::count_if. That requires the <algorithm> header.

The predicate has to keep each exclusion. A name starting with '.' is refused before its type is examined, as now. The type still comes from symlink_status, so a link to a folder is not followed and does not count. An entry whose type cannot be read gives an error and is refused by itself, without ending the count. The result of std::count_if is a wider signed type than int, so I convert it explicitly to match std::optional<int>.

Listing errors deserve a look too. The constructor call that takes an error_code stays, so a missing or unreadable folder still returns std::nullopt and not 0. Advancing the iterator goes through its ordinary increment both in the range-based for and in std::count_if, so a failure in the middle of a listing behaves as it does today. Making that case gentler would be a change of behaviour, and I leave it out.

Take a projects folder with two folders "alpha" and "beta", a hidden folder ".cache", a plain file "notes.txt" and a link to "alpha". The present loop skips ".cache" by name, rejects the file and the link by type, and returns 2. The predicate gives true for "alpha" and "beta" and false for the other three, so std::count_if also yields 2.

The status text for that count is built from a number, " project", an optional "s" and " found". The reader has to put the sentence together mentally, which is why the comment above it spells out both results. A small projectsFoundText with two whole sentences says it directly: "1 project found" for 1, and "%1 projects found" with the count filled in otherwise. QString::arg formats an int with a plain %1 in the same digits as QString::number, without locale grouping, so 3 still gives "3 projects found" and 1200 still gives "1200 projects found". The symbol and the tone do not change.

Since this is a refactoring, the tests should pin down what must not move. For both setText and an accepted choose, the callback should see the new name when it reads the store, and refusal() should be empty inside a slot connected to changed. A refused pick should leave the stored name alone, skip the callback and already expose its text when changed arrives. The counts with a hidden folder, a file and a link, and the texts for 1 and 3, complete the picture. The tests already exercise projectCount, status and choose directly, and they need no adjustment because none of those signatures or results change.

@@ -6,6 +6,8 @@
  * text, symbol and tone. Nothing is cached, so status reads the disk again on each call.
  */
 #include "app/settings/ClaudeFolderFieldModel.hpp"
+
+#include <algorithm>
 
 #include "app/settings/SettingsStore.hpp"
 #include "core/claude/install/ClaudeConfigLocation.hpp"
@@ -24,6 +26,41 @@
         text.pop_back();
     }
     return text;
+}
+
+// Puts a new name into effect, whether it was typed or picked. The callback runs after the name is
+// stored, so it can already read the new one. An empty std::function is allowed and skipped, since
+// calling it would throw.
+void applyName(SettingsStore &settings, std::string name,
+               const std::function<void()> &applyTranscriptWatcher)
+{
+    settings.setClaudeDirectoryName(std::move(name));
+    if (applyTranscriptWatcher) {
+        applyTranscriptWatcher();
+    }
+}
+
+// Whether an entry of the projects folder counts as a project: a visible folder, not a link to
+// one. An entry that cannot be read does not count.
+bool isProjectFolder(const std::filesystem::directory_entry &entry)
+{
+    if (entry.path().filename().string().starts_with('.')) {
+        return false;
+    }
+    // symlink_status looks at the entry itself, where status would follow a link and count its
+    // target.
+    std::error_code error;
+    const auto type = entry.symlink_status(error).type();
+    return !error && type == std::filesystem::file_type::directory;
+}
+
+// 1 gives "1 project found" and 3 gives "3 projects found".
+QString projectsFoundText(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 project found");
+    }
+    return QStringLiteral("%1 projects found").arg(count);
 }
 
 } // namespace
@@ -49,16 +86,8 @@
 void ClaudeFolderFieldModel::setText(const QString &text)
 {
     // Stored as typed: the name is read into a folder only where it is used.
-    m_settings.setClaudeDirectoryName(fromQString(text));
-    // Runs after the name is stored, so the callback can already read the new one. An empty
-    // std::function is allowed and skipped, since calling it would throw.
-    if (m_applyTranscriptWatcher) {
-        m_applyTranscriptWatcher();
-    }
+    applyName(m_settings, fromQString(text), m_applyTranscriptWatcher);
     setRefusal({});
-    // Comes after the refusal is cleared, so a view reading refusal() in response sees the new
-    // state.
-    emit changed();
 }
 
 void ClaudeFolderFieldModel::choose(const std::filesystem::path &picked)
@@ -68,15 +97,12 @@
     const auto name = chosenName(picked, m_home);
     if (!name) {
         setRefusal(refusalText());
-        emit changed();
         return;
     }
-    m_settings.setClaudeDirectoryName(*name);
-    if (m_applyTranscriptWatcher) {
-        m_applyTranscriptWatcher();
-    }
+    // The name goes in as it is, not through setText: a folder name need not be valid UTF-8, and
+    // the way through QString would alter such a name.
+    applyName(m_settings, *name, m_applyTranscriptWatcher);
     setRefusal({});
-    emit changed();
 }
 
 std::filesystem::path ClaudeFolderFieldModel::projectsRoot() const
@@ -100,22 +126,8 @@
     if (error) {
         return std::nullopt;
     }
-    int count = 0;
-    for (const auto &entry : entries) {
-        if (entry.path().filename().string().starts_with('.')) {
-            continue;
-        }
-        // A link is not a project folder of its own; an entry that cannot be read is
-        // skipped without ending the count.
-        std::error_code entryError;
-        // symlink_status looks at the entry itself, where status would follow a link and count its
-        // target.
-        const auto type = entry.symlink_status(entryError).type();
-        if (!entryError && type == std::filesystem::file_type::directory) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(std::count_if(std::filesystem::begin(entries),
+                                          std::filesystem::end(entries), isProjectFolder));
 }
 
 ClaudeFolderFieldModel::Status ClaudeFolderFieldModel::status(std::optional<int> projectCount)
@@ -128,10 +140,7 @@
         return {QStringLiteral("Found, but empty"), QStringLiteral("questionmark.circle"),
                 Tone::secondary};
     }
-    // The plural depends on the count: 1 gives "1 project found" and 3 gives "3 projects found".
-    return {QString::number(*projectCount) + QStringLiteral(" project") +
-                (*projectCount == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" found"),
-            QStringLiteral("checkmark.circle.fill"), Tone::green};
+    return {projectsFoundText(*projectCount), QStringLiteral("checkmark.circle.fill"), Tone::green};
 }
 
 // With home "/home/me", both "/home/me/.claude" and "/home/me/.claude/projects/" give ".claude",
@@ -169,10 +178,13 @@
     return QStringLiteral("That folder is not directly inside your home directory.");
 }
 
-// Emits nothing itself; callers emit changed once the whole update is done.
+// The last step of setText and choose: a refused pick passes its text, an accepted name an empty
+// one. changed is emitted after the refusal is stored, so a view reading refusal() in response
+// sees the new state.
 void ClaudeFolderFieldModel::setRefusal(QString refusal)
 {
     m_refusal = std::move(refusal);
+    emit changed();
 }
 
 } // namespace morvane
